The tests for what stop delivers look only at the count of pending records, which is also zero when the events were never stored or were dropped unsent. They should confirm that the server really received the events, so that lost events cannot pass as delivered ones.

Both stop tests end the same way: `stop()` must return 0 and `pending()` must be "0". `pending()` counts the rows of `record` whose state is 'pending', so it says what is still waiting in the store, not what arrived at the server. The results of `track` are ignored in both tests as well. Nothing in them therefore separates a delivered event from one that was refused by `track` or discarded without being sent, although their comments promise delivery.

The server side already has the evidence: `TestServer::requests()` returns each request with its unpacked body. I want to count the events by their text in those bodies, in the form `"stringValue":"..."`, which is the JSON form in which the text is sent. Checking only the number of requests would be shorter, but it depends on how the records are batched and would not notice a batch that lacks some events. Checking each result of `track` would catch refused events, but not stored ones that are dropped later. A count over the bodies covers both, and it belongs in the fixture beside `pending()` because two tests need it.

Suppose all 250 calls of `track` fail. Today `pending()` gives "0", `stop()` can still return 0, and the test passes. With the count, 0 is compared with 250 and the test fails. If one batch of 100 were marked as done without being sent, the present checks would also pass, while the count would be 150. When everything works, the count is 250 however the events are spread over the requests, so the search has to continue after each match within a body.

The test with the server that comes back needs a looser bound. An attempt can overlap the moment when the server is up again or the start of stop, and the same event may then probably arrive twice, which is legitimate after a broken connection. I therefore require at least one arrival there, while the healthy server has to receive exactly 250. Both existing checks stay, because arrival alone does not show that the record was settled in the store. I assume that the product data sent with each request does not contain the bare value "text", since that would raise the exact count; this still has to be checked.

@@ -36,6 +36,21 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Counts how often an event with this text has reached the server, over all requests.
+    std::size_t timesSent(const std::string &text)
+    {
+        const std::string value = "\"stringValue\":\"" + text + "\"";
+        std::size_t count = 0;
+        for (const Request &request : m_server.requests()) {
+            std::size_t at = request.body.find(value);
+            while (at != std::string::npos) {
+                ++count;
+                at = request.body.find(value, at + value.size());
+            }
+        }
+        return count;
+    }
+
     // Counts the records that are stored but not yet delivered.
     std::string pending()
     {
@@ -65,6 +80,8 @@
     // Stop delivers the remaining records, more than two batches of 100, before it returns.
     EXPECT_EQ(m_session.stop(), 0);
     EXPECT_EQ(pending(), "0");
+    // Nothing is pending either when events are lost, so the server has to have them all.
+    EXPECT_EQ(timesSent("text"), 250U);
 }
 
 TEST_F(SessionDelivery, BacklogOfEarlierSessionsIsSent)
@@ -103,6 +120,8 @@
     m_server.setDown(false);
     EXPECT_EQ(m_session.stop(), 0);
     EXPECT_EQ(pending(), "0");
+    // An attempt that was cut off may have been repeated, so more than one arrival is allowed.
+    EXPECT_GE(timesSent("text"), 1U);
 }
 
 TEST_F(SessionDelivery, EmptyHostSendsNothing)
